A configuration image is often passed around as the output of `xxd` or `hexdump -C`, but we accept only plain hex digits. The colon, the bars or the text column make us treat such a dump as raw image bytes, so the report describes the dump's characters instead of the image. Please read both layouts as the bytes they show, including rows squeezed into a `*` when they end within 16 MiB. A dump whose offsets do not start at zero or do not add up should still come back unchanged. Plain hex text and binary images must behave as they do today.

imageBytes accepts one spelling of an image besides the binary one: hex digits and white space. Its first loop counts digits and returns the content as it came on the first character that is neither. An xxd row has a colon after its offset, and a hexdump -C row has a bar before its text column, so both leave through that early return.

The command-line tool passes a file's content through imageBytes and inspects what comes back. For a dump, that means the inspection walks ASCII characters. It most likely reports a run of bytes that start no frame, which says nothing about the image and does not hint that the input is a dump.

Take the single row "00000000: ccc0 0a00 ffff 0100 0100 0000" followed by two spaces and a text column. Today the loop counts eight digits, meets the colon and returns the text unchanged. With the new code the offset reads as 0, the hex column ends at the two spaces, and the result is the 12 bytes CC C0 0A 00 FF FF 01 00 01 00 00 00, which begin with the magic.

The tempting shortcut is to skip unknown characters and decode the remaining digits. That would be wrong, because the offset is itself made of hex digits and the text column may contain letters from a to f. Both would end up in the image. The columns have to be recognised before anything is decoded.

The two layouts end their hex column differently. In an xxd row the groups are one space apart, so the first pair of spaces ends the column. hexdump -C also puts two spaces between the eighth and ninth byte, so there only the bar can end it. I let the characters after the offset choose the rule: a colon and a space mean xxd, two spaces mean hexdump -C. A bar inside an xxd text column therefore does no harm.

The hex column of a row is plain hex text, so the existing logic should serve it too. I split the present body into a yes-or-no check, isHexText, and a decoder, spelledBytes, and use both for whole content and for a column. The check keeps the same conditions: no foreign character, at least one digit, and an even count. The decoder no longer knows the digit count, so it reserves half the text length, which is enough in every case.

I am strict about offsets, because they are the only evidence that a dump is whole. Each row must start exactly where the bytes gathered so far end, unless a squeezed run stands in between. A lost or duplicated row breaks that, and so does a dump that starts in the middle of a file. In those cases the content comes back unchanged, since a silently shortened image would produce faults that the real image does not have.

The asterisk needs support because hexdump -C squeezes repeated rows by default, and zero-filled stretches are likely in an image with fixed-width text fields. Suppose rows of 16 zero bytes stand at 00000000 and 00000010, then an asterisk, then a row at 00000040. There are 32 bytes when the last row arrives and its offset is 64, so the gap is 32 and two copies of the previous row fill it. Before a row with bytes, the gap must be a multiple of the repeated row's size.

A dump from hexdump -C closes with a line that has only an offset, the total size. I treat a row without bytes as that end: its offset must agree with the bytes gathered, or say how far a preceding asterisk reaches. Here I do not demand a multiple, because a squeezed tail may be a partial row. Any non-blank line after the end rejects the dump, and an asterisk with no offset after it does so too, since its length is unknown.

An asterisk lets a few characters stand for a very large run, so one mistyped offset could ask for gigabytes. I therefore expand it only when the following offset is at most 16 MiB. The limit applies to the offset rather than to each gap, so several asterisks cannot add up past it. Rows that are written out need no such limit, as their bytes are already paid for by the input's length.

Existing inputs keep their results because the hex check runs first. Plain hex text never reaches the dump reader, even when its first eight digits look like an offset. Empty or white-space content yields no bytes there and comes back as it is. A binary image starts with 0xCC, which is no hex digit, so its first line fails the offset test straight away. Requiring seven or eight offset digits also keeps short text with a stray bar from being taken for a dump; seven covers older xxd output.

Some limits remain. The text column is not compared with the bytes, so a digit changed by hand is decoded as written, and the CRC check is the place to catch it when it falls in a frame's data. An xxd dump with little-endian groups looks the same as a normal one, so its bytes come out swapped within each group. The inspection should then find no magic at the start, which is at least a visible failure.

The signature of imageBytes stays, so its callers compile as before. The comment at the top of this source speaks of hex text only and has to mention dumps. The comment on the declaration in the header also describes only hex text; it deserves the same widening, but separately, as I keep this change to the implementation.

Tests should pin one image in both layouts against the same bytes, with a last row shorter than 16 and with CRLF line ends. They should cover a squeezed run before a row and before the closing offset. Unchanged results matter just as much: a missing row, a first offset other than zero, a trailing asterisk, a row with an odd digit count, and an offset beyond 16 MiB after an asterisk. A text column containing a bar or hex letters should also be there, because that is where a looser reader would go wrong.

@@ -3,11 +3,14 @@
  * stopping at the first. Reader walks the bytes with one cursor, pos_: run decides what stands
  * there, readFrame or skipToMagic consumes it, and finish judges the frame count and the padding
  * once the walk is over. Frames keep views into the input, so the input must outlive the result. A
- * separate helper turns hex text into the bytes it spells before inspection.
+ * separate helper turns hex text, or a dump in the layout of xxd or hexdump -C, into the bytes it
+ * spells before inspection.
  */
 #include "internal/image/frames.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "internal/image/blocks.h"
 #include "internal/image/crc_text.h"
@@ -21,6 +24,13 @@
 // together.
 constexpr std::size_t kHeaderBytes = 10;
 constexpr char kMagic[] = {static_cast<char>(0xCC), static_cast<char>(0xC0)};
+
+// The offset that starts a dump row: 8 hex digits, 7 from older versions of xxd.
+constexpr std::size_t kMinOffsetDigits = 7;
+constexpr std::size_t kMaxOffsetDigits = 8;
+// A "*" in a dump is expanded only up to this offset, so that a mistyped one cannot ask for
+// gigabytes.
+constexpr std::size_t kMaxSqueezedEnd = std::size_t{16} << 20;
 
 // Little-endian: bytes 0x37 0x4B give 0x4B37. The casts stop bytes from 0x80 up from
 // sign-extending into the high half. The caller must make sure offset + 1 is in range.
@@ -191,28 +201,26 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-}  // namespace
-
-Inspection inspect(std::string_view bytes) {
-  return Reader(bytes).run();
-}
-
-std::string imageBytes(std::string content) {
+// Only hex digits and white space, with an even number of digits, at least one.
+bool isHexText(std::string_view text) {
   std::size_t digits = 0;
-  for (char c : content) {
+  for (char c : text) {
     if (hexDigit(c) >= 0)
       ++digits;
     else if (!isSpace(c))
-      return content;
-  }
-  // Content that is empty or only white space has no digits and comes back unchanged.
-  if (digits == 0 || digits % 2 != 0) return content;
+      return false;
+  }
+  return digits != 0 && digits % 2 == 0;
+}
+
+// The bytes that `text` spells; the caller has checked it with isHexText.
+std::string spelledBytes(std::string_view text) {
   std::string out;
-  out.reserve(digits / 2);
+  out.reserve(text.size() / 2);
   // Holds the first digit of a pair, or -1 between pairs. White space does not reset it, so a pair
   // may be split across lines.
   int high = -1;
-  for (char c : content) {
+  for (char c : text) {
     int d = hexDigit(c);
     if (d < 0) continue;
     if (high < 0) {
@@ -225,4 +233,91 @@
   return out;
 }
 
+// Takes the first line off `text` and returns it without the white space at its end.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+struct DumpRow {
+  std::size_t offset = 0;
+  std::string bytes;  // empty in the line that ends a hexdump -C dump, which is only an offset
+};
+
+// Reads "00000000: ccc0 1c00  ...." (xxd) or "00000000  cc c0 1c 00  |....|" (hexdump -C). The
+// text column is not looked at.
+std::optional<DumpRow> dumpRow(std::string_view line) {
+  std::size_t digits = 0;
+  while (digits < line.size() && hexDigit(line[digits]) >= 0) ++digits;
+  if (digits < kMinOffsetDigits || digits > kMaxOffsetDigits) return std::nullopt;
+  DumpRow row;
+  for (char c : line.substr(0, digits))
+    row.offset = row.offset << 4 | static_cast<std::size_t>(hexDigit(c));
+  std::string_view hex = line.substr(digits);
+  if (hex.empty()) return row;
+  if (hex.starts_with(": ")) {
+    // One space parts the groups, so the first two in a row end the hex column.
+    hex.remove_prefix(2);
+    hex = hex.substr(0, hex.find("  "));
+  } else if (hex.starts_with("  ") && hex.find('|') != std::string_view::npos) {
+    // Two spaces also stand between the 8th and the 9th byte here, so only the bar ends it.
+    hex = hex.substr(0, hex.find('|'));
+  } else {
+    return std::nullopt;
+  }
+  if (!isHexText(hex)) return std::nullopt;
+  row.bytes = spelledBytes(hex);
+  return row;
+}
+
+// The bytes of a whole dump, or nothing when a line is no dump row or the offsets do not add up.
+std::optional<std::string> dumpBytes(std::string_view text) {
+  std::string out;
+  std::string last;       // the bytes of the row before, which a "*" repeats
+  bool squeezed = false;  // a "*" waits for the next offset to tell its length
+  bool ended = false;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (line.empty()) continue;
+    if (ended) return std::nullopt;
+    if (line == "*") {
+      if (last.empty() || squeezed) return std::nullopt;
+      squeezed = true;
+      continue;
+    }
+    std::optional<DumpRow> row = dumpRow(line);
+    if (!row || row->offset < out.size()) return std::nullopt;
+    ended = row->bytes.empty();
+    const std::size_t gap = row->offset - out.size();
+    // Only a "*" may leave a gap, and it must leave one.
+    if (squeezed != (gap > 0)) return std::nullopt;
+    if (squeezed) {
+      // Whole rows are squeezed, except that the last one of the dump may be partial.
+      if (row->offset > kMaxSqueezedEnd || (!ended && gap % last.size() != 0)) return std::nullopt;
+      for (std::size_t i = 0; i < gap; ++i) out += last[i % last.size()];
+      squeezed = false;
+    }
+    out += row->bytes;
+    last = std::move(row->bytes);
+  }
+  if (squeezed || out.empty()) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
+Inspection inspect(std::string_view bytes) {
+  return Reader(bytes).run();
+}
+
+std::string imageBytes(std::string content) {
+  // Hex text goes first: it stays hex text even when its first digits look like an offset.
+  if (isHexText(content)) return spelledBytes(content);
+  if (std::optional<std::string> dumped = dumpBytes(content)) return std::move(*dumped);
+  return content;
+}
+
 }  // namespace image
